The player's window tests look at quiet moments: exit is checked after the watch window has played its clip to the end, and automatic play after earlier playback has stopped. The moments when a clip is still running are missing, although a viewer can leave or have a download finish then. Please cover leaving the program in the middle of a clip in the watch window, with the same ways out as today, under a test name that fits both situations. Also cover a download finishing during playback, in the bottom panel and in the watch window: it should be listed without replacing the clip.

The exit test makes a one second clip, moves it into the watch window and waits until LastPosition reaches 900000. It then waits another 300 ms before it asks the program to close. By that time the clip is practically over, so what the test proves is that a player with almost nothing left to do does not hold up the event loop.

The harder situation is the ordinary one: somebody closes the program in the middle of a clip. Then the player has to be stopped by the close itself while it still has pictures and sound to deliver. A close that waits for the playback to finish would go unnoticed with the present data, because the one second clip is finished before the close is asked for.

Automatic play has a similar gap. The comment at the top of the file says that it works again once earlier playback has stopped, which is the positive half of the rule. The other half is that playback which starts by itself never replaces a file the player has open. The download page states that rule beside its PlayerBusy member, and I want a case that holds a finished download to it.

For the exit test I add a third column, stillPlaying, rather than writing a second test. The settings, the three ways out, the guard timer and the check of FileList.cfg are the same in both situations, so a copy would only drift apart from the first. The three present rows keep their names and their values for closeApp and fromDropWindow, and they get false in the new column. Three further rows repeat the same combinations with true.

The name exitAfterTheWatchWindowPlayedToTheEnd is false for half of those rows, so I rename the test to exitWithTheWatchWindowInUse. The name matters only to somebody who picks the test by name on the command line. As it is a private slot of a test class, I do not expect other code to refer to it, but any run script that selects it by name still has to be checked.

The length of the clip decides whether the new rows mean anything. The guard ends a hung run after 5000 ms with code 2. With a clip of a few seconds, an exit that wrongly waits for the end could still beat the guard and return 0. I therefore use a clip of 20 seconds, held in the constant kLongClip, which is much longer than the guard. The rows that play to the end keep their one second clip, so they stay as quick as they are.

Take the row where the main window is closed. Under the present lines the clip lasts 1 second, the close comes after position 900000 plus 300 ms, and exec returns 0. In the new row for the same way out, the clip lasts 20 seconds and the close comes soon after position 200000, with more than 19 seconds left to play. If the close waited for the end, the guard would fire and the comparison of exitCode with 0 would fail with 2.

The case also has to be sure that the clip is really running before it goes on. IsOpen alone says only that a file is open, which is true before any picture has been shown. The helper waitUntilPlaying therefore requires an open file and a position of at least 200000, and it gives up after 5 seconds. It returns a bool, so the caller can put it inside QVERIFY and the failure is reported in the test itself, in the same way as makeClip is used.

I also want the exit test to look at the player after the loop has ended. The window's BeforeClose hook is documented as the place where the player stops, so a player still open at that point would mean that this step was skipped. I read IsOpen into a variable inside the block, because the application is destroyed at its end, and check it after the comparison of exitCode. In this order a hung run still fails first on its exit code, which says more about the cause. The variable starts as true, so it cannot pass by accident.

For the finished download I write a separate test. It needs AutoPlay=1, while the exit test turns automatic play off, and it expects something different. It plays the long clip, waits until it is under way, confirms that PlayerBusy answers true, and then emits TaskCompleted by hand for a second clip named next.mp4. That is the signal by which the page announces a finished file, so no real transfer is needed. One column chooses between the bottom panel and the watch window, since a viewer can be in either.

The second file must be playable. A broken file would also leave the first clip open, simply because it cannot be opened, and the case would then prove nothing about the rule. With a good one second clip in next.mp4, a program that ignores the open player would really start it, and both FileName and PlayerFile would then name next.mp4 instead of clip.mp4.

A start of the new file might also be put off to the event loop instead of happening inside the signal. Checking the names directly after the emit would miss that. So the case first remembers the position and waits until LastPosition has moved past it, which lets the event loop run. Only then does it compare the names. This wait also shows that the first clip goes on playing and is not merely left open.

The new download must not be lost either, so the case expects two rows on the Files page: the clip that was added by hand and the finished file. I compare only the number of rows and not the texts in them, because those texts are not the point here. At the end Exit1Click is called with the clip still open, and the player has to be closed afterwards.

I leave a paused clip out of the new data. It is probably treated as busy as well, since the page's rule speaks of an open file, but it is a question of its own and does not belong to the situation of a running clip. The comment at the top of the file names the things that the cases check, so it has to count five of them and mention both the exit in the middle of a clip and the finished download that leaves it alone.

@@ -2,10 +2,12 @@
  * Drives the whole application against a temporary program folder named by ZENBROOK_HOME, with
  * clips made by the ffmpeg command. The helpers write config.ini settings, make clips and play a
  * clip through the Files page (add a row, select it, play the selection), so playback starts the
- * way a listed file does. The cases check four things: the bottom panel plays a row and Exit
+ * way a listed file does. The cases check five things: the bottom panel plays a row and Exit
  * closes the player; the program's own event loop ends with code 0 after the watch window played
- * to the end, and the file list is saved with the clip; unplayable finished downloads go to the
- * status bar without a box; automatic play works again once earlier playback has stopped.
+ * to the end and also in the middle of a clip, and the file list is saved with the clip; a
+ * download that finishes while a clip plays is listed and leaves the clip alone; unplayable
+ * finished downloads go to the status bar without a box; automatic play works again once earlier
+ * playback has stopped.
  */
 #include <QProcess>
 #include <QStatusBar>
@@ -59,14 +61,26 @@
     files->SelectRow(files->Model()->IndexOf(folder + QStringLiteral("/clip.mp4")));
     files->PlaySelected();
 }
+
+// The seconds of a clip that has to be still playing when a case acts on it. It is much longer than
+// the 5 s guard of the exit cases, so an exit that waits for the clip's end is caught.
+const char* const kLongClip = "20";
+
+// Waits up to 5 s until the panel's player has a file open and is at least 0.2 s into it.
+bool waitUntilPlaying(const TPlayPanel* panel) {
+    return QTest::qWaitFor(
+        [panel] { return panel->Player()->IsOpen() && panel->Player()->LastPosition() >= 200000; }, 5000);
+}
 }  // namespace
 
 class TestPlayerMainWindow : public QObject {
     Q_OBJECT
 private slots:
     void filesRowPlaysInTheBottomPanelAndExitStopsIt();
-    void exitAfterTheWatchWindowPlayedToTheEnd_data();
-    void exitAfterTheWatchWindowPlayedToTheEnd();
+    void exitWithTheWatchWindowInUse_data();
+    void exitWithTheWatchWindowInUse();
+    void finishedDownloadLeavesThePlayingClipAlone_data();
+    void finishedDownloadLeavesThePlayingClipAlone();
     void unplayableDownloadsAreReportedWithoutABox();
     void automaticPlayAfterEarlierPlayback_data();
     void automaticPlayAfterEarlierPlayback();
@@ -99,17 +113,23 @@
     QVERIFY(!panel->Player()->IsOpen());
 }
 
-void TestPlayerMainWindow::exitAfterTheWatchWindowPlayedToTheEnd_data() {
+void TestPlayerMainWindow::exitWithTheWatchWindowInUse_data() {
     QTest::addColumn<bool>("closeApp");  // the close button ends the program (else it hides the window)
     QTest::addColumn<bool>("fromDropWindow");
-    QTest::newRow("main window closed") << true << false;
-    QTest::newRow("drop window's Exit") << true << true;
-    QTest::newRow("drop window's Exit after the close button hid the window") << false << true;
-}
-
-void TestPlayerMainWindow::exitAfterTheWatchWindowPlayedToTheEnd() {
+    QTest::addColumn<bool>("stillPlaying");  // else the clip has played to its end
+    QTest::newRow("main window closed") << true << false << false;
+    QTest::newRow("drop window's Exit") << true << true << false;
+    QTest::newRow("drop window's Exit after the close button hid the window") << false << true << false;
+    QTest::newRow("main window closed in mid-clip") << true << false << true;
+    QTest::newRow("drop window's Exit in mid-clip") << true << true << true;
+    QTest::newRow("drop window's Exit in mid-clip after the close button hid the window")
+        << false << true << true;
+}
+
+void TestPlayerMainWindow::exitWithTheWatchWindowInUse() {
     QFETCH(bool, closeApp);
     QFETCH(bool, fromDropWindow);
+    QFETCH(bool, stillPlaying);
     QTemporaryDir home;
     qputenv("ZENBROOK_HOME", home.path().toUtf8());
     TAppFlags::FirstShown = true;
@@ -121,9 +141,10 @@
                       .arg(closeApp ? 1 : 0)
                       .toUtf8());
     }
-    QVERIFY(makeClip(home.filePath(QStringLiteral("clip.mp4")), "1"));
+    QVERIFY(makeClip(home.filePath(QStringLiteral("clip.mp4")), stillPlaying ? kLongClip : "1"));
     // exitCode stays -1 if a failed check returns before exec is reached.
     int exitCode = -1;
+    bool openAfterExit = true;
     {
         TApplication app;
         TFrmMain& w = app.Window();
@@ -133,9 +154,13 @@
         QVERIFY(panel->Player()->IsOpen());
         panel->ShowInWatchWindow();
         QVERIFY(panel->WatchWindow()->isVisible());
-        // The file plays to its end in the watch window, and the list has nothing after it.
-        QTRY_VERIFY_WITH_TIMEOUT(panel->Player()->LastPosition() >= 900000, 5000);
-        QTest::qWait(300);
+        if (stillPlaying) {
+            QVERIFY(waitUntilPlaying(panel));
+        } else {
+            // The file plays to its end in the watch window, and the list has nothing after it.
+            QTRY_VERIFY_WITH_TIMEOUT(panel->Player()->LastPosition() >= 900000, 5000);
+            QTest::qWait(300);
+        }
         if (!closeApp) w.close();
         // A zero-delay timer fires only once exec below has started the loop, so the close or the
         // Exit request runs inside the program's own loop.
@@ -152,13 +177,55 @@
         connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(2); });
         guard.start(5000);
         exitCode = QCoreApplication::exec();
+        openAfterExit = panel->Player()->IsOpen();
     }
     QCOMPARE(exitCode, 0);
+    QVERIFY(!openAfterExit);
     // This is read after the block has destroyed the application, so anything the program saves on
     // its way out is on disk by then.
     QFile list(home.filePath(QStringLiteral("FileList.cfg")));
     QVERIFY(list.open(QIODevice::ReadOnly));
     QVERIFY(list.readAll().contains("clip.mp4"));
+}
+
+void TestPlayerMainWindow::finishedDownloadLeavesThePlayingClipAlone_data() {
+    QTest::addColumn<bool>("inWatchWindow");  // else the clip plays in the bottom panel
+    QTest::newRow("in the bottom panel") << false;
+    QTest::newRow("in the watch window") << true;
+}
+
+// Automatic play is on, but playback that starts by itself never replaces a file the player has open:
+// the finished download is only listed.
+void TestPlayerMainWindow::finishedDownloadLeavesThePlayingClipAlone() {
+    QFETCH(bool, inWatchWindow);
+    QTemporaryDir home;
+    useHome(home, "CheckNew=0\nTips=0\nAutoPlay=1\nAutoConvert=0\nPlaySound=0\nHintPanel=0\n");
+    const QString clip = home.filePath(QStringLiteral("clip.mp4"));
+    QVERIFY(makeClip(clip, kLongClip));
+    // The second clip is playable, so only the rule keeps it from starting.
+    const QString next = home.filePath(QStringLiteral("next.mp4"));
+    QVERIFY(makeClip(next, "1"));
+    TApplication app;
+    TFrmMain& w = app.Window();
+    w.show();
+    TPlayPanel* panel = w.PlayPanel();
+    TDownloadPage* download = w.DownloadPage();
+    playListedClip(w, home.path());
+    QVERIFY(panel->Player()->IsOpen());
+    if (inWatchWindow) panel->ShowInWatchWindow();
+    QVERIFY(waitUntilPlaying(panel));
+    QVERIFY(download->PlayerBusy && download->PlayerBusy());
+
+    emit download->TaskCompleted(next, QStringLiteral("next"), QFileInfo(next).size(), home.path());
+    // The wait runs the event loop, so a start of the new file that was put off would show below.
+    const qint64 position = panel->Player()->LastPosition();
+    QTRY_VERIFY_WITH_TIMEOUT(panel->Player()->LastPosition() > position, 5000);
+    QCOMPARE(w.FilesPage()->RowCount(), 2);
+    QVERIFY(panel->Player()->IsOpen());
+    QCOMPARE(panel->Player()->FileName(), clip);
+    QCOMPARE(w.FilesPage()->Model()->PlayerFile(), clip);
+    w.Exit1Click();
+    QVERIFY(!panel->Player()->IsOpen());
 }
 
 void TestPlayerMainWindow::unplayableDownloadsAreReportedWithoutABox() {
